The stream fault tests cover stray bytes and a stream that stops early, but not the other two ways the simulated logger can spoil a file download: a stream with one corrupted value byte, and a logger that disappears part-way. If either went wrong, these tests would still pass.

Please cover both. A corrupted stream should differ from the file by exactly the promised bit, fail the reply's checksum, and leave a file without records intact. A vanishing logger should send exactly the requested bytes and count as gone only once they are taken.

The stream tests work on the data that follows the reply head. The random stray case requests file 1, erases everything before kDataAt and compares the rest with the file. The next test sets streamStopsAfter to 100 and finishes by checking that model.vanished() is false and that an ordinary read is still answered. LoggerFaults has two more stream settings, corruptStream and vanishAfterStreamBytes, and these tests should hold them to their documented behaviour as well. Other suites may touch them in passing, which still has to be checked, but this is where the exact bytes belong.

The corruption promise is precise. The last pressure byte of the middle record goes out with its low bit flipped, while stamps and checksum stay as they are, so only the reply's checksum gives the damage away. If the flip landed one byte away, hit a stamp or did not happen at all, a caller simulating a damaged download would be testing something else without knowing it. Checking only that the checksum fails is too weak, because almost any damage would satisfy it. I want to compare the whole stream with an expected copy.

To know the offset without repeating the program's arithmetic, I use a file of five whole records, 16 * 5 + 2 or 82 bytes. With five records the middle one is record 2 under any reasonable rounding. A record holds six stamp bytes, three temperature bytes and then three pressure bytes, so the last pressure byte is at index 11 and the file offset is 2 * 16 + 11, which is 43. I could ask corruptedOffset for this number, but then the test would agree with whatever that function returned. A literal offset derived from the record layout is the stronger check.

For that file, a byte of 0x5A at offset 43 has to arrive as 0x5B, with the other 81 bytes unchanged. Under the present stream tests a flip at offset 40 would go unnoticed. Under the new one the comparison with the expected copy fails. The checksum check runs on the reply after its echo and must report it invalid, which is certain for a single flipped bit under a CRC.

Two edge cases belong in the same test. A file of size 2 holds only its checksum, so there is no middle record and the stream must equal the file even with corruptStream on. The faults can also be combined. The flip offset counts bytes of the file, not bytes on the line, so with a stray byte inserted before offset 16 the flipped byte arrives at 44. Erasing the stray at position 16 must give back the same expected bytes. That fails if the offset is ever counted on the wrong side of the insertion.

For the vanishing logger, timing matters as much as length. The stream is pulled as the line takes it, and the disappearance should follow the last byte taken. I therefore call receive, check that vanished() is still false, and only then drain the reply. After that the size must be kDataAt + 100, the data must match the first 100 bytes of the file, and vanished() must be true. Setting the flag as soon as the request is handled would give the right bytes but fail the first check, and a transport that trusted it could close the line too early.

I stop there in the vanishing test. The documented duty after vanishing is the transport's, to close the line, so I do not pin what the model answers to a later request. This also keeps the contrast with the neighbouring stop test clear, where the logger stays present and goes on answering.

The new cases need the data part of a reply several times, and the random stray case already cuts it out by hand. A small helper next to fileBytes, requestStream, does this in one place, and the stray case uses it too. It returns an empty result when a reply is shorter than the head, so a missing answer fails a size or content check rather than forming an invalid iterator range. All the existing stray checks stay as they are, and the program itself needs no change.

@@ -40,6 +40,13 @@
 Bytes request(LoggerModel& model, const Bytes& frame) { return drain(model.receive(frame, kRate)); }
 
 Bytes fileBytes(const RecordedFile& file) { return file.read(0, file.size()); }
+
+// The data stream of a file-data reply without its head; empty when the reply is too short.
+Bytes requestStream(LoggerModel& model, int number) {
+  Bytes reply = request(model, fileRequest(number));
+  if (reply.size() < kDataAt) return {};
+  return Bytes(reply.begin() + kDataAt, reply.end());
+}
 
 // The table read: echo, 01 03 10, 16 entries of 50 bytes, a CRC over the part from 01 03 10.
 TEST(FileTable, ListsPresentFilesAndErasedSlotsUnderOneChecksum) {
@@ -380,8 +387,7 @@
   faults = {};
   faults.strayBytes = 7;
   model.setFaults(faults);
-  stream = request(model, fileRequest(1));
-  stream.erase(stream.begin(), stream.begin() + kDataAt);
+  stream = requestStream(model, 1);
   ASSERT_EQ(stream.size(), original.size() + 7);
   EXPECT_TRUE(std::equal(original.begin(), original.begin() + 16, stream.begin()));
   std::size_t at = 0, extra = 0;
@@ -397,6 +403,36 @@
   EXPECT_EQ(extra, 7u);
 }
 
+// One bit of the middle record's pressure goes out wrong: only the reply's checksum tells.
+TEST(StreamFaults, CorruptStreamFlipsOneBitOfTheMiddleRecord) {
+  LoggerConfig config;
+  config.fileCount = 0;
+  LoggerModel model(config);
+  const int five = model.files().add({RecordKind::Dive, 16 * 5 + 2, "", {}, 0});
+  const int empty = model.files().add({RecordKind::Tide, 2, "", {}, 0});
+  Bytes expected = fileBytes(*model.files().file(five));
+  ASSERT_EQ(expected.size(), 82u);
+  expected[2 * 16 + 11] ^= 0x01;  // record 2 of 0..4, the last byte of its pressure
+
+  LoggerFaults faults;
+  faults.corruptStream = true;
+  model.setFaults(faults);
+  EXPECT_EQ(requestStream(model, five), expected);
+  Bytes reply = request(model, fileRequest(five));
+  EXPECT_FALSE(crcIsValid(Bytes(reply.begin() + kEcho, reply.end())));
+  // Without records there is nothing to corrupt.
+  EXPECT_EQ(requestStream(model, empty), fileBytes(*model.files().file(empty)));
+
+  // The offset counts the file's own bytes: a stray byte in front does not move the flip.
+  faults.strayAt = {16};
+  model.setFaults(faults);
+  Bytes stream = requestStream(model, five);
+  ASSERT_EQ(stream.size(), expected.size() + 1);
+  EXPECT_TRUE(isStrayByte(stream[16]));
+  stream.erase(stream.begin() + 16);
+  EXPECT_EQ(stream, expected);
+}
+
 TEST(StreamFaults, StreamStopsAfterKBytesAndTheLoggerStillAnswers) {
   LoggerModel model;
   LoggerFaults faults;
@@ -409,5 +445,20 @@
   EXPECT_EQ(request(model, frame("01 03 20 01 00 01")).size(), 15u);
 }
 
+// The logger disappears part-way, but not before the last byte it sends is taken.
+TEST(StreamFaults, LoggerVanishesOnceKBytesAreTaken) {
+  LoggerModel model;
+  const Bytes original = fileBytes(*model.files().file(1));
+  LoggerFaults faults;
+  faults.vanishAfterStreamBytes = 100;
+  model.setFaults(faults);
+  Reply reply = model.receive(fileRequest(1), kRate);
+  EXPECT_FALSE(model.vanished());
+  Bytes sent = drain(std::move(reply));
+  ASSERT_EQ(sent.size(), kDataAt + 100);
+  EXPECT_TRUE(std::equal(sent.begin() + kDataAt, sent.end(), original.begin()));
+  EXPECT_TRUE(model.vanished());
+}
+
 }  // namespace
 }  // namespace ql::sim
